The Refresh tests check the log for a lost rate mostly where a loss is expected. A step or stored-settings row that expects none accepts a false "not offered" line, so a launcher that tells the player's log of a loss that never happened could pass. The tests should compare the full sequence of lost rates, also where it should be empty. Please also cover a rate lost twice in one run, stored rates judged on the second display's desktop, and each offered rate against changes between the known sizes of its display.

The Refresh tests look at two results when a size or display changes: the text that the choice shows, and the log line saying that a rate is not offered. The text is checked after each step and each stored row. The log line is checked far less evenly, and that unevenness is what I want to remove.

In the step loop, the log check sits inside `if (step.droppedRate)`. A step whose `droppedRate` is 0 therefore checks only the text. After the loop there is one more check, that `dropped(55)` has a count of 0. The loop over the stored rows has the same shape, and there no later check makes up for it: a row with 0 says in its table that nothing is lost, but the loop never verifies it.

A concrete case is the step that picks 75 Hz by hand. If the launcher wrongly logged a second loss of 144 Hz at that point, the present lines would pass. The count for 144 is taken only at a step that expects 144, and the check after the loop asks only for 55. The same holds for the row "text that is not a rate": a false loss line logged during that start would go unseen.

The cause is that `log_.count()` needs the exact text, so a test has to know in advance which rate to ask for. The test of the items per size shows the limit well. It adds up the counts for 144, 75 and 55, which covers those three numbers and no other. What the tests really want to ask is which rates the log says were lost, and in which order.

So I add a small function, `droppedRates`, that answers this question from the captured log. It goes through `log.texts()`, which returns the recorded messages in order, and collects the number from each loss line. A test can then compare one list, just as the item tests already compare whole lists of texts. An empty list means that no loss was told for any rate.

I read the number with `SDL_sscanf` and the same `kDropped` format that `dropped()` writes with, so the wording stays in one place. There is one trap: the scan returns 1 once the number is converted, even if the rest of the line differs. For this reason I also require the line to equal `dropped(rate)`. For "The refresh rate [144 Hz] is not offered at the chosen size; Auto is shown" the scan gives 144, the rebuilt text is equal, and 144 joins the list. A line with another ending is left out, just as an exact count leaves it out today.

This keeps the known weakness about wording: if the launcher's text changes, a test that expects an empty list cannot notice. The tests that expect a loss still fail in that case, so the comment above `kDropped` remains good advice. It speaks of a line expected once and of a count of 0, though, and that no longer describes the checks, so I reword it.

In the step loop I keep a list named `lost`, append the step's rate when there is one, and compare it with the log after each step. Because the log covers the whole test, this finds a missing line, a duplicate and a line at the wrong step. It also contains the old check for 55 Hz, since 55 never enters `lost`. The reason why 55 Hz is never told as lost is still worth keeping, so the comment moves up to the list.

The list also makes a new case possible. With the present check, a second genuine loss of 144 Hz would give a count of 2 and fail against the expected 1. I extend the steps so that 144 Hz is picked again on display 0 and then lost by moving to display 1, which gives 144, 75, 144 in that order. After that, 55 Hz is picked on display 1 and carried back to display 0, where it has to survive. That is the counterpart of the 75 Hz step, which is lost on the same way back.

For the stored rows I considered keeping `before` and comparing only what follows it. Emptying the log after `rebuild()` and before `start()` is simpler, because the list then belongs to that row's start alone. The position matters: the present code also takes its count after `rebuild()`, so whatever tearing down and building the window may log stays outside the comparison. The row for 120 then expects a list holding just 120, and the row for "fast" expects an empty one.

Two rows are missing from that table. The row for the second display stores an explicit 1600x900, and the rows with `Resolution:0` name no display. I add Auto resolution on `DUMMY1` with 144, which that display's desktop lacks, and with 55, which it offers. The first must show Auto and tell of 144, while the second must show "55 Hz" and tell of nothing. `settleChoices` judges the rate on the chosen display, so a launcher that looked at the primary display instead would keep 144 and fail.

The hand-written steps follow a single path, so I also want a test that goes through the combinations. For each display it takes the sizes whose items the file already pins down, holds each item of the starting size in turn, and moves to each size of the same display. The expectation comes from the target's own list: an item found there stays and nothing is told, and any other gives Auto and exactly one loss. From 1920x1080 with 144 Hz to 1280x720 that means "Auto" and a list of 144. With 55 Hz it means "55 Hz" and an empty list.

I keep that test within one display on purpose. A move between displays can also change the size, because the other display may not offer it, and then the expected result depends on a second rule. The steps already cover moves between displays with the resolution on Auto. Holding Auto itself needs no special treatment, because it is in each list and therefore never counts as lost. The log is emptied just before the move under test, so a loss caused while setting up the starting state does not interfere.

The unplugging test and the controller test each expect one loss, and they now compare with a list of one rate. This is slightly stricter than a count of 1, because a line for any other rate fails too. The launcher itself is not touched, and the expected results follow from its documented rule that a rate is kept where the chosen size offers it and is otherwise replaced by Auto with a log line.

@@ -33,8 +33,8 @@
 const Texts kDisplay0Fast = {"Auto", "144 Hz", "55 Hz"};  // 1920x1080, display 0's desktop
 const Texts kSlowOnly = {"Auto", "55 Hz"};
 const Texts kDisplay1Fast = {"Auto", "75 Hz", "55 Hz"};   // 1600x900, display 1's desktop
-// The tests that expect this line once in the log pin its wording. Where a count of 0 is expected,
-// a changed wording would go unnoticed, so this text has to change together with the launcher's.
+// The tests that expect this line in the log pin its wording. Where no loss is expected, a changed
+// wording would go unnoticed, so this text has to change together with the launcher's.
 constexpr char kDropped[] = "The refresh rate [%d Hz] is not offered at the chosen size; Auto is shown";
 
 // Fills the rate into the log line, so dropped(144) gives "The refresh rate [144 Hz] is not
@@ -44,6 +44,19 @@
     char text[128];
     SDL_snprintf(text, sizeof text, kDropped, rate);
     return text;
+}
+
+using Rates = std::vector<int>;
+
+// The rates that the log tells as lost, in the order of their lines. The scan answers 1 as soon as
+// it has read the number, whatever follows, so the whole line is compared with that rate's text.
+Rates droppedRates(const orvextest::LogCapture& log) {
+    Rates rates;
+    for (const std::string& text : log.texts()) {
+        int rate = 0;
+        if (SDL_sscanf(text.c_str(), kDropped, &rate) == 1 && text == dropped(rate)) rates.push_back(rate);
+    }
+    return rates;
 }
 
 // An FLTK menu ends with an item whose text is null, which is where the loop stops. A choice that
@@ -223,7 +236,7 @@
     }
     // With Auto selected there is no rate to lose, so none of the changes of size or display may
     // log one.
-    EXPECT_EQ(log_.count(dropped(144)) + log_.count(dropped(75)) + log_.count(dropped(55)), 0) << "Auto all along";
+    EXPECT_EQ(droppedRates(log_), Rates{}) << "Auto all along";
 }
 
 TEST_F(RefreshChoice, ARateIsKeptWhereTheNewSizeOffersItElseAuto) {
@@ -251,20 +264,58 @@
         {"Auto: display 1's 1600x900 has it too", size, "Auto", "55 Hz", 0},
         {"75 Hz", rate, "75 Hz", "75 Hz", 0},
         {"back to display 0, whose desktop lacks 75 Hz", display_choice, "DUMMY0", "Auto", 75},
-    };
+        {"144 Hz once more", rate, "144 Hz", "144 Hz", 0},
+        {"to display 1, whose desktop lacks 144 Hz", display_choice, "DUMMY1", "Auto", 144},
+        {"55 Hz on display 1", rate, "55 Hz", "55 Hz", 0},
+        {"back to display 0, whose desktop has 55 Hz", display_choice, "DUMMY0", "55 Hz", 0},
+    };
+    // The rates lost up to the step at hand. 55 Hz never joins them: it outlives a change of size,
+    // one of display and one to Auto, and it goes when 75 Hz is picked by hand, which is a choice
+    // and not a drop.
+    Rates lost;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         pick(step.choice, step.item);
         EXPECT_STREQ(refresh_choice->text(), step.refresh);
-        if (step.droppedRate) {
-            // The log covers the whole test, so a count of 1 also rules out a second line for the
-            // same loss.
-            EXPECT_EQ(log_.count(dropped(step.droppedRate)), 1) << "once, when it went";
+        if (step.droppedRate) lost.push_back(step.droppedRate);
+        // The log covers the whole test, so this also rules out a second line for the same loss
+        // and a line after a step that loses nothing.
+        EXPECT_EQ(droppedRates(log_), lost);
+    }
+}
+
+TEST_F(RefreshChoice, ALossIsToldWhereTheNewSizeLacksTheRateAndNowhereElse) {
+    start();
+    struct Place {
+        std::string display;
+        std::string size;
+        Texts items;
+    };
+    const Place places[] = {
+        {"DUMMY0", "Auto", kDisplay0Fast}, {"DUMMY0", "1920x1080", kDisplay0Fast}, {"DUMMY0", "1280x720", kSlowOnly},
+        {"DUMMY1", "Auto", kDisplay1Fast}, {"DUMMY1", "1600x900", kDisplay1Fast},  {"DUMMY1", "1024x768", kSlowOnly},
+    };
+    for (const Place& from : places) {
+        pick(display_choice, from.display);
+        for (const Place& to : places) {
+            // Only the size changes here; the steps above change the display.
+            if (to.display != from.display) continue;
+            // Auto is held in its turn too. Every size has it, so it is never lost.
+            for (const std::string& held : from.items) {
+                SCOPED_TRACE(testing::Message() << from.display << " " << from.size << " to " << to.size << ", " << held);
+                pick(resolution, from.size);
+                pick(refresh_choice, held);
+                // Going back to the first size may have lost a rate, which is not the loss
+                // looked at here.
+                log_.clear();
+                pick(resolution, to.size);
+                const bool offered = std::find(to.items.begin(), to.items.end(), held) != to.items.end();
+                EXPECT_STREQ(refresh_choice->text(), offered ? held.c_str() : "Auto");
+                // stoi() stops at the blank, so "144 Hz" gives 144.
+                EXPECT_EQ(droppedRates(log_), offered ? Rates{} : Rates{std::stoi(held)});
+            }
         }
     }
-    // 55 Hz outlives a change of size, one of display and one to Auto. It goes when 75 Hz is
-    // picked by hand, which is a choice and not a drop.
-    EXPECT_EQ(log_.count(dropped(55)), 0);
 }
 
 TEST_F(RefreshChoice, WindowedMakesItInactiveAndPassesNoRate) {
@@ -332,19 +383,21 @@
          "1600x900", "75 Hz", 0},
         {"a rate no mode has", {"Resolution:0", "RefreshRate:120"}, "Auto", "Auto", 120},
         {"text that is not a rate", {"Resolution:0", "RefreshRate:fast"}, "Auto", "Auto", 0},
+        {"a rate that only the other display's desktop has",
+         {"Resolution:0", "RefreshRate:144", "DisplayName:DUMMY1", "DisplayIndex:1"}, "Auto", "Auto", 144},
+        {"a rate that both desktops have",
+         {"Resolution:0", "RefreshRate:55", "DisplayName:DUMMY1", "DisplayIndex:1"}, "Auto", "55 Hz", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         rebuild();
-        // log_ lives through all rows, so the row's own line is counted as the difference from
-        // before its start.
-        const int before = row.droppedRate ? log_.count(dropped(row.droppedRate)) : 0;
+        // log_ lives through all rows, so it is emptied here to hold the lines of this row's start
+        // alone.
+        log_.clear();
         start(row.entries);
         EXPECT_STREQ(resolution->text(), row.size);
         EXPECT_STREQ(refresh_choice->text(), row.refresh);
-        if (row.droppedRate) {
-            EXPECT_EQ(log_.count(dropped(row.droppedRate)), before + 1);
-        }
+        EXPECT_EQ(droppedRates(log_), row.droppedRate ? Rates{row.droppedRate} : Rates{});
         // The -refresh word has to appear exactly when a rate is shown; Auto passes none.
         const bool rated = std::string(row.refresh) != "Auto";
         EXPECT_EQ(words().find(" -refresh ") != std::string::npos, rated) << words();
@@ -370,7 +423,7 @@
     ASSERT_FALSE(display_choice->visible()) << "the choice stayed";
     EXPECT_EQ(itemTexts(refresh_choice), kDisplay0Fast);
     EXPECT_STREQ(refresh_choice->text(), "Auto");
-    EXPECT_EQ(log_.count(dropped(75)), 1);
+    EXPECT_EQ(droppedRates(log_), Rates{75});
 }
 
 TEST_F(RefreshChoice, ItStandsInFreeSpaceAfterResolutionAtBothScales) {
@@ -443,7 +496,7 @@
     pad(PadAction::FocusPrevious, 2);
     pad(PadAction::PickNext);  // Resolution to 1280x720, which lacks 144 Hz
     EXPECT_STREQ(refresh_choice->text(), "Auto");
-    EXPECT_EQ(log_.count(dropped(144)), 1);
+    EXPECT_EQ(droppedRates(log_), Rates{144});
 }
 
 }  // namespace
